The registry helpers in the log-on entry tests treat any failed read as "not there". When the registry refuses access, a check that a value or key is absent therefore passes without having learned anything. The clean-up has the same weakness: results of reopening locked keys and of deleting the test value from the real roots are ignored, and nothing checks that a case starts from an empty test key. A missing key or value should stay a normal answer, but any other registry error in these places should fail the test and name the system's error.

The root of the problem is in `read_value` and `key_exists`. `read_value` compares the status of its first `RegGetValueW` call with `ERROR_SUCCESS` and returns `std::nullopt` for everything else. `key_exists` does the same with `RegOpenKeyExW` and returns false. The comment above `read_value` says that a missing key or value gives `std::nullopt`, which is true, but so does a refused read, an invalid handle or any other error.

That matters because these helpers are probably used mostly inside `EXPECT_FALSE`, to state that a value was not written or that a key was not created. For such a check, an error is indistinguishable from success. The tests in this file deliberately set restrictive access lists, so a refused read is a realistic state here.

A concrete input shows it. Suppose the key `APPROVED_KEY` under the user root holds the `ENABLED` mark and carries the access list `D:P`, which grants nobody anything. The first `RegGetValueW` call then returns 5, `ERROR_ACCESS_DENIED`. Under the present lines `read_value` returns `std::nullopt`, so `EXPECT_FALSE(read_value(...))` passes although the mark exists. `key_exists` returns false for the same key, although the key is plainly there.

The second `RegGetValueW` call in `read_value` has a related hole, because its status is dropped completely. If the value grew from 12 to 20 bytes between the two calls, the second call would return `ERROR_MORE_DATA`. The present code would still resize the vector to the reported size and hand it back as if it had been read. This is unlikely with keys that belong to the tests, but the check costs almost nothing once the first call has one.

I want one place that decides what a status means, so I add a small function `found`. It returns true for `ERROR_SUCCESS` and false for a missing key or value. For any other status it records a failure and also returns false. `ERROR_FILE_NOT_FOUND` is the usual code for something missing, and I accept `ERROR_PATH_NOT_FOUND` as well, because it says the same thing about a longer path. The failure text contains the name of the call, the key and the result of `error_text`, which ends in the form "(os error N)".

An alternative is to let `read_value` return a `Result`, as the program's own functions do. Each test that reads a value would then have to unwrap two layers and decide about the error itself, and a test that forgot would be back at the present weakness. Recording the failure inside the helper keeps both signatures as they are, so the calls elsewhere in the file need no change. `ADD_FAILURE` is nonfatal, so it is also allowed in functions that return a value, where an `ASSERT_*` macro would not compile.

With the new lines, the `D:P` example gives a different outcome. `found` receives 5, which is neither success nor one of the two missing codes, and it records a failure that contains "os error 5". `read_value` still returns `std::nullopt`, so the surrounding `EXPECT_FALSE` is satisfied, but the test as a whole fails. If the key is simply absent, the status is 2, nothing is recorded, and the answer is the same as today.

The fixture's clean-up ignores errors too. `TearDown` writes an open access list to each handle in `locked_` and does not look at the status. If that write failed, `delete_key` would probably be unable to remove the key, and the cause would be lost. I wrap the call in `EXPECT_EQ`, and the loop goes on to close every handle even if one write fails.

That check has a consequence for `locked_`. The vector is not emptied today, so a second `TearDown` on the same fixture would visit handles that are already closed. The table test probably calls `TearDown` and `SetUp` itself between its rows. I do not think it locks any keys, but with the status checked, a stale handle would turn into a confusing failure. Clearing the vector right after the loop prevents that.

On the other side, `SetUp` calls `delete_key` to clear what an aborted run left behind. That function returns void, so the fixture cannot tell from the call whether it worked. Once `key_exists` distinguishes absence from refusal, `SetUp` can simply check that `TEST_KEY` is gone. I use `EXPECT_FALSE` rather than a fatal assertion, so that the two roots are still created and `roots_` never keeps stale handles when `SetUp` is called by hand.

The test on the real roots has its own clean-up in the `remove` lambda, with a comment that the results are unchecked because a value may be absent. The reason is sound, but it only covers the missing case. A refused deletion would leave a `FernwhistleTest` entry under the system's `Run` key, and nothing would say so. Passing each status through `found` keeps absence harmless and makes a refusal visible. A `SCOPED_TRACE` tells which of the two roots was concerned, since the key path is the same for both.

The helpers need a test of their own, because a silent helper is exactly what went unnoticed here. The first case asks for a key that does not exist and expects a plain negative answer from both helpers. It then writes the `ENABLED` mark and expects it back, so the mark is known to be there before the key is locked with `D:P`. After that, each helper must record exactly one nonfatal failure that mentions "os error 5". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this, and it may use members of the fixture, which its fatal counterpart may not.

A second case covers the deletion, since the real-roots test should never meet a refusal in normal use. It puts an entry under the machine root and makes the key read-only with `D:P(A;;KR;;;WD)`. `RegDeleteKeyValueW` needs the right to set values, so it must be refused, and `found` must report error 5. Reading the key is still permitted, so `read_value` must return the entry without any failure. That also guards against `found` being too strict about keys that are merely write-protected.

Nothing here depends on a change in the program. The neighbouring test already expects "os error 5" in the message of `is_enabled_in` for a mark that nobody may read, so the access list is known to be enforced where these tests run. One thing still has to be checked: any test that relied on a refused read counting as absence would now fail. I expect none, since a test that checks for absence on a locked key should be using a list that still allows reading.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,22 +33,36 @@
 // A mark the table expects to count as off in either root.
 const Bytes SWITCHED_OFF{0x03, 0, 0, 0, 0x5e, 0x1d, 0x4c, 0x20, 0x37, 0x8a, 0xd9, 0x01};
 
+// Whether the registry call found its key or value. A missing one is an ordinary answer; any other
+// error says nothing about what is there, so it is recorded as a failure of the running test.
+bool found(LSTATUS status, const char* call, const wchar_t* key) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << call << " on " << fwh::win32::to_utf8(key) << ": "
+                      << fwh::win32::error_text(static_cast<DWORD>(status));
+    }
+    return false;
+}
+
 // The first call with no buffer only gets the size; the second fills the buffer and may report a
 // smaller size, hence the resize. RRF_RT_ANY accepts any type and RRF_NOEXPAND keeps expandable
-// strings unexpanded. A missing key or value gives nullopt.
+// strings unexpanded. A missing key or value gives nullopt; any other error also fails the test.
 std::optional<Bytes> read_value(HKEY root, const wchar_t* key, DWORD* type = nullptr) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD size = 0;
-    if (RegGetValueW(root, key, L"Fernwhistle", RRF_RT_ANY | RRF_NOEXPAND, type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    LSTATUS status = RegGetValueW(root, key, L"Fernwhistle", flags, type, nullptr, &size);
+    if (!found(status, "RegGetValueW", key)) return std::nullopt;
     Bytes data(size);
-    RegGetValueW(root, key, L"Fernwhistle", RRF_RT_ANY | RRF_NOEXPAND, type, data.data(), &size);
+    status = RegGetValueW(root, key, L"Fernwhistle", flags, type, data.data(), &size);
+    if (!found(status, "RegGetValueW", key)) return std::nullopt;
     data.resize(size);
     return data;
 }
 
+// False for a missing key; a key that cannot be opened for another reason also fails the test.
 bool key_exists(HKEY root, const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (!found(RegOpenKeyExW(root, path, 0, KEY_READ, &key), "RegOpenKeyExW", path)) return false;
     RegCloseKey(key);
     return true;
 }
@@ -65,6 +80,7 @@
     void SetUp() override {
         // Deleting first clears whatever an earlier aborted run left.
         fwh::test::delete_key(HKEY_CURRENT_USER, TEST_KEY);
+        EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, TEST_KEY.c_str())) << "an earlier run's keys are still there";
         roots_.machine = create(HKEY_CURRENT_USER, TEST_KEY + L"\\machine");
         roots_.user = create(HKEY_CURRENT_USER, TEST_KEY + L"\\user");
     }
@@ -75,9 +91,11 @@
         for (HKEY key : locked_) {
             // The handles in locked_ were opened before their DACLs were set and keep that access,
             // so they can still write the open DACL that lets delete_key remove them.
-            RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open);
+            EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, open), ERROR_SUCCESS);
             RegCloseKey(key);
         }
+        // A test may call TearDown itself; the closed handles must not be used a second time.
+        locked_.clear();
         LocalFree(open);
         RegCloseKey(roots_.machine);
         RegCloseKey(roots_.user);
@@ -183,6 +201,32 @@
     EXPECT_NE(enabled.error().message.find("os error 5"), std::string::npos) << enabled.error().message;
 }
 
+// The checks for absence in this file rest on read_value and key_exists, so these two must not take
+// a refused read for a missing value or key.
+TEST_F(LogonEntry, ARefusedReadIsNotTakenForAMissingValue) {
+    // No key yet: a plain answer, without a failure.
+    EXPECT_FALSE(key_exists(roots_.user, APPROVED_KEY));
+    EXPECT_FALSE(read_value(roots_.user, APPROVED_KEY));
+    put_mark(roots_.user, ENABLED);
+    EXPECT_TRUE(key_exists(roots_.user, APPROVED_KEY));
+    EXPECT_EQ(read_value(roots_.user, APPROVED_KEY), ENABLED);
+    // The mark is still there, but nobody may read it any more.
+    lock(roots_.user, APPROVED_KEY, L"D:P");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(read_value(roots_.user, APPROVED_KEY)), "os error 5");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(key_exists(roots_.user, APPROVED_KEY)), "os error 5");
+}
+
+// The clean-up of the real roots passes its deletions through found, which must report a refusal.
+TEST_F(LogonEntry, ARefusedDeletionIsNotTakenForAMissingValue) {
+    put_entry(roots_.machine);
+    lock(roots_.machine, RUN_KEY, L"D:P(A;;KR;;;WD)");
+    EXPECT_NONFATAL_FAILURE(
+        found(RegDeleteKeyValueW(roots_.machine, RUN_KEY, L"Fernwhistle"), "RegDeleteKeyValueW", RUN_KEY),
+        "os error 5");
+    // Reading is still allowed and shows that the entry stayed.
+    EXPECT_TRUE(read_value(roots_.machine, RUN_KEY));
+}
+
 TEST_F(LogonEntry, TurningOnWritesTheMachineEntryAndItsMark) {
     // The marks' keys exist in both roots here, since without them enable_in writes no mark.
     for (HKEY root : {roots_.machine, roots_.user}) LogonEntry::create(root, APPROVED_KEY);
@@ -290,11 +334,13 @@
 TEST(MachineWideLogonEntry, IsWrittenMachineWide) {
     FWH_ONLY_IN_SCRATCH_WINE_PREFIX();
     const Entry entry{"FernwhistleTest", "C:\\Fernwhistle Test\\fernwhistle.exe", {}};
-    // Clears the test value from both real roots before and after; the results are not checked
-    // because a value may be absent.
+    // Clears the test value from both real roots before and after. The value may be absent, but a
+    // deletion that fails otherwise could leave a log-on entry behind, so found reports it.
     auto remove = [] {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RUN_KEY, L"FernwhistleTest");
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN_KEY, L"FernwhistleTest");
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+            SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "the machine's root" : "the user's root");
+            found(RegDeleteKeyValueW(root, RUN_KEY, L"FernwhistleTest"), "RegDeleteKeyValueW", RUN_KEY);
+        }
     };
     remove();
     ASSERT_EQ(fwh::autostart::is_enabled(entry), false);
